The fake HTTP server works out how many logged requests match a path in three separate places: when it picks a reply, in callCount() and in waitForCalls(). State that rule once so the three cannot drift apart, with results and locking unchanged.

The same loop over m_requests, comparing r.path with a given path and incrementing a counter, is written out three times. answer() uses it to compute seen, callCount() returns its result, and the predicate in waitForCalls() compares its result with count. These have to agree: a test that scripts a sequence of replies and then checks callCount() assumes that both use the same notion of a call to a path. Today that agreement depends on three copies being kept alike by hand.

The obvious shortcut is to call callCount() from the other two places, but that would be wrong. callCount() locks m_mutex itself, and both answer() and the waitForCalls() predicate already hold that mutex when they count. It is not recursive, so locking it again on the same thread is undefined behaviour and would probably hang the test. I therefore prefer a small free function, callsTo(), which takes the log and the path and does no locking. It sits in this source file and needs no new member in the class. Its comment says that the caller must hold the mutex guarding the log.

Results stay the same. With "/a", "/b" and "/a" logged, callCount("/a") gives 2 through the present loop and 2 through callsTo(). If a further request for "/a" arrives, seen is 2 in both versions, so with two scripted replies the index is min(2, 1), which is 1, and the second reply is repeated. waitForCalls("/a", 2) is satisfied at once in both versions, because 2 >= 2. A path with no logged requests still counts as 0, so the first reply of its sequence is chosen.

In answer(), the comment about counting only earlier requests explains the call just as well as it explained the loop, so it stays. The waitForCalls() predicate shrinks to a single comparison. The existing tests already use callCount(), waitForCalls() and reply sequences. The case most worth pinning down is a two-reply sequence called three times, with another path requested in between, followed by a check of callCount() for both paths.

@@ -82,6 +82,14 @@
     default:
         return "Status";
     }
+}
+
+// Takes no lock: the caller must already hold the mutex that guards the log.
+int callsTo(const QList<FakeRequest> &log, const QString &path) {
+    int n = 0;
+    for (const FakeRequest &r : log)
+        if (r.path == path) ++n;
+    return n;
 }
 
 QByteArray responseBytes(const FakeReply &r) {
@@ -279,11 +287,9 @@
     FakeReply reply = FakeReply::text(QStringLiteral("not found"), 404);
     {
         std::lock_guard lock(m_mutex);
-        int seen = 0;
         // Counts earlier requests only, as this one is logged further down. With two replies the
         // indexes are min(0, 1), min(1, 1), min(2, 1): first, second, and then the second again.
-        for (const FakeRequest &r : m_requests)
-            if (r.path == request.path) ++seen;
+        const int seen = callsTo(m_requests, request.path);
         auto it = m_routes.find(request.path);
         if (it != m_routes.end()) {
             if (it->handler)
@@ -313,10 +319,7 @@
 
 int FakeHttpServer::callCount(const QString &path) const {
     std::lock_guard lock(m_mutex);
-    int n = 0;
-    for (const FakeRequest &r : m_requests)
-        if (r.path == path) ++n;
-    return n;
+    return callsTo(m_requests, path);
 }
 
 int FakeHttpServer::totalCalls() const {
@@ -351,12 +354,8 @@
 // already logged, and false when the time runs out first.
 bool FakeHttpServer::waitForCalls(const QString &path, int count, int timeoutMs) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        int n = 0;
-        for (const FakeRequest &r : m_requests)
-            if (r.path == path) ++n;
-        return n >= count;
-    });
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [&] { return callsTo(m_requests, path) >= count; });
 }
 
 bool FakeHttpServer::waitForConnections(int count, int timeoutMs) const {
